The QMG2 fuzz target draws every input with one fixed placement: no rotation, no offset, scale 1:1, and the file's own fills and outlines. Malformed pictures therefore never meet the placement arithmetic with other values, nor the brush and pen modes that drop, recolour or outline shapes. Several renderer flags, such as those for bitmap and text frames, are not used either. Have each input also drawn moved, turned and scaled, with each documented brush and pen mode and those unused drawing flags. The three existing drawings must stay as they are, with the same closing promises for the new ones.

The target goes through a small table named runs. Each row holds only wFlags, a target rectangle and a clip rectangle, so those three values are all that can differ from one drawing to the next. The call to BoxQmg2SetPlacement takes the rest as literals: both scales are 0x10000, the rotation and both offsets are 0, nBrushMode and nPenMode are 0, and both override colours are a default QMG2COLOR. Whatever bytes the fuzzer produces, these arguments never change.

That leaves a real gap, because the renderer's header documents five brush modes and three pen modes. Brush mode 0 takes the fills from the file, 1 drops them, 2 uses an override colour, 3 outlines the opaque shapes and 4 only outlines. Pen mode 0 takes the outlines from the file, 1 drops them and 2 uses an override colour. Non-zero modes probably take different branches inside the record handlers, and such branches are where a push without its matching pop could hide. The flags have the same problem: the present rows use neither kQmg2NoPenSize, kQmg2BitmapFrames, kQmg2TextFrames, kQmg2UseViewport, kQmg2FitX nor kQmg2MirrorY.

I extend the table instead of deriving the placement from the input bytes. Taking a few bytes off the front of the input would reach more combinations, but it would shift every existing seed, so a seed that is a valid picture today would no longer start where the reader expects it. Fixed rows keep each input a plain picture file and make a failure repeatable from that file alone. A second loop for the new placements would also work, but it would repeat the set-up and the closing checks, whereas a new row gets them for free.

A row needs nine more values, which would be hard to read inline. I therefore give them a small struct in the anonymous namespace, with its fields in the order BoxQmg2SetPlacement takes them, and I name one constant for each placement. The straight placement carries exactly today's values, and the three existing rows use it. Brightness 0x4000, contrast -0x4000 and threshold 128 stay literal in the call, since every run shares them.

Take any picture that BoxQmg2Begin accepts. Today the third row calls BoxQmg2SetPlacement with scales 0x10000 and 0x10000, rotation 0, offsets 0 and 0, and both modes 0. It passes the same arguments afterwards, because the straight placement holds those numbers. The first new row passes scales 0x20000 and 0x8000, which are 2.0 and 0.5 in 16.16. Its rotation is 30 * 0x10000, or 30 degrees, its offsets are 0x4000 and -0x2000, and both modes are 2. No present row produces such a call.

Several details need care. The function answers 1 for a scale of 0 or below, so every new scale is positive; otherwise the row would stop before drawing anything. The row that paints the background must keep brush mode 0, because the prologue paints the background only in that mode, and it does keep it. The two override colours in the recolouring placement differ in width: one has 16-bit channels and the other 8-bit ones, so both forms of QMG2COLOR are passed in. The row with bitmap and text frames uses brush mode 3 with pen mode 0, so that the outlines are not dropped in the same run.

I leave out kQmg2Stop, kQmg2PathCollect and kQmg2ViewNotInside. They are probably state that the renderer sets for itself while drawing, so handing them in would test a misuse. The cost of the new rows is time: an accepted picture is drawn seven times instead of three. That lowers the executions per second, but I think the added reach is worth it. The opening comment says that each input is drawn three times, so it has to change as well.

What has to hold for the new rows is the promise the opening comment already states: every transform and attribute scope that a drawing opens is closed again. I add no expectation about pixels or return codes, since an arbitrary input justifies none. The existing seeds still have to be replayed through the new rows, because a modified placement may well expose an imbalance that the straight one never reached.

@@ -1,6 +1,8 @@
 // fuzz_qmg2.cpp: QMG2 vector pictures as the renderer reads them: each input is drawn through a
-// device three times (plain, monochrome with its background painted and flipped, into a small
-// target with a clip); every transform and attribute scope the drawing opens must be closed again.
+// device three times as the file has it (plain, monochrome with its background painted and
+// flipped, into a small target with a clip) and four times placed otherwise (moved, turned or
+// scaled, its fills and outlines recoloured, outlined or dropped); every transform and attribute
+// scope the drawing opens must be closed again.
 #include "fuzztargets.h"
 
 #include "boxes/qmg2/qmg2render.h"
@@ -9,6 +11,18 @@
 #include "platform/maker/wio/wio.h"
 
 namespace {
+
+// How a run places and paints the picture, in the order BoxQmg2SetPlacement takes it: scales,
+// rotation (degrees) and offsets in 16.16, the brush and pen modes with their override colours.
+struct RUNPLACEMENT {
+    LONG lScaleX, lScaleY;
+    LONG lRotation;
+    LONG lOffsetX, lOffsetY;
+    int nBrushMode;
+    QMG2COLOR brushOverride;
+    int nPenMode;
+    QMG2COLOR penOverride;
+};
 
 // Text runs are measured and counted, not drawn.
 int CountRun(TEXTDRAW* pTd, WORD, LONG, LONG, const WCHAR16*, int cch, const CTFMMATRIX&, const LONG*)
@@ -27,14 +41,26 @@
         return 0;
     static const RECT kTarget{10, 10, 90, 60};
     static const RECT kClip{0, 0, 50, 50};
+    static const RUNPLACEMENT kStraight{0x10000, 0x10000, 0, 0, 0, 0, {}, 0, {}};
+    // One override colour with 16-bit channels, one with 8-bit ones.
+    static const RUNPLACEMENT kRecoloured{0x20000, 0x8000, 30 * 0x10000, 0x4000, -0x2000,
+                                          2, {0xFFFF, 0x8000, 0, 0, true}, 2, {0, 0x80, 0xFF, 0x40, false}};
+    static const RUNPLACEMENT kOpaqueOutlined{0x18000, 0x18000, 0, -0x8000, 0x8000, 3, {}, 0, {}};
+    static const RUNPLACEMENT kOutlineOnly{0x8000, 0x8000, 45 * 0x10000, 0, 0, 4, {}, 0, {}};
+    static const RUNPLACEMENT kUnpainted{0x10000, 0x10000, -90 * 0x10000, 0, 0, 1, {}, 1, {}};
     const struct {
         WORD wFlags;
         const RECT* prcTarget;
         const RECT* prcClip;
+        RUNPLACEMENT place;
     } runs[] = {
-        {0, nullptr, nullptr},
-        {kQmg2Mono | kQmg2Background | kQmg2FlipY | kQmg2Invert, &kTarget, nullptr},
-        {kQmg2Aspect | kQmg2MirrorX, &kTarget, &kClip},
+        {0, nullptr, nullptr, kStraight},
+        {kQmg2Mono | kQmg2Background | kQmg2FlipY | kQmg2Invert, &kTarget, nullptr, kStraight},
+        {kQmg2Aspect | kQmg2MirrorX, &kTarget, &kClip, kStraight},
+        {kQmg2UseViewport | kQmg2MirrorY, &kTarget, nullptr, kRecoloured},
+        {kQmg2BitmapFrames | kQmg2TextFrames, &kTarget, &kClip, kOpaqueOutlined},
+        {kQmg2NoPenSize | kQmg2Aspect | kQmg2FitX, &kTarget, nullptr, kOutlineOnly},
+        {0, &kTarget, nullptr, kUnpainted},
     };
     int nResult = 0;
     int cTextChars = 0;
@@ -55,8 +81,9 @@
         RECT rcImage{};
         if (BoxQmg2Begin(&state, nullptr, &td, &dev, stream, run.wFlags, run.prcTarget, run.prcClip, &cPrologue,
                          nullptr, nullptr, &rcImage) == 0 &&
-            BoxQmg2SetPlacement(&state, rcImage, 0x10000, 0x10000, 0, 0, 0, 0x4000, -0x4000, 128, 0, QMG2COLOR{}, 0,
-                                QMG2COLOR{}) == 0 &&
+            BoxQmg2SetPlacement(&state, rcImage, run.place.lScaleX, run.place.lScaleY, run.place.lRotation,
+                                run.place.lOffsetX, run.place.lOffsetY, 0x4000, -0x4000, 128, run.place.nBrushMode,
+                                run.place.brushOverride, run.place.nPenMode, run.place.penOverride) == 0 &&
             BoxQmg2Prologue(&state, cPrologue, rcImage) == 0) {
             QMG2HEADER h;
             // Every record takes at least four bytes, so the loop ends with the input.
